The about window can show the system the program runs on, but that text only appears in labels. Anyone who wants to pass it on has to retype it, which is slow and easy to get wrong for a version or build number. Let the user copy the displayed system details as plain text, headed by the product name, with the usual copy keys or from the window's context menu. Copying should be unavailable until there are details to copy. The labels should hint at the shortcut, and a short confirmation should follow a copy.

btnsistema_Click reads a SystemTexts value and puts its three strings into Label1, Label2 and Label7. That is all it does with them. The SystemTexts value is a local constant, so after the handler returns the details exist only as label text. Neither the constructor's connections nor this handler gives the user a way to take the text out of the window. System details are mostly wanted somewhere else, for example in a message to whoever supports the program, so the missing step is a copy command.

The simplest alternative would be to make the three labels selectable. I decide against it because the user would have to select and copy three separate pieces, and the result would not say which program they belong to. Selectable labels also start handling mouse events themselves, which could probably disturb how this window treats clicks on its surface. One command that copies everything at once is more useful and leaves the labels' mouse handling alone.

A QAction fits this well, because a single object provides the menu entry, the shortcut and the enabled state. I create it in the constructor with the window as its parent, give it the platform's standard copy keys through setShortcuts(QKeySequence::Copy), and add it to the window. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the window's actions, so no new event handler is needed. The default shortcut context is the window, so the keys work here only while the about window is active. I also turn auto-repeat off, so that holding the keys down does not copy again and again.

The handler needs to reach that action later. A member would be the usual way, but that means changing the class declaration for something only two functions use. Instead I give the action an object name, kept in one constant, and look it up with findChild restricted to direct children. The constructor always creates the action before any button can be pressed, so the lookup always succeeds and needs no null check.

Next is the question of what exactly gets copied. Reading the system again at copy time could produce text that differs from what the labels show, and it would query the system services once more. Building the text in btnsistema_Click from the same texts value avoids both problems. I store the finished string in the action's data, and the triggered handler only passes it to the clipboard. Pressing the button again replaces the stored string together with the labels, so the two stay in step.

The text itself comes from a small function, systemReport, in the anonymous namespace. It takes the product name from Label3 and then label7, label1 and label2, because label7 is the heading and belongs above the other two. Each part is trimmed, blank parts are skipped, and the rest are joined with newlines. Suppose Label3 says "Producto", label7 is "Datos", label1 is "Sistema: Linux" and label2 is "2024 6". Today the handler fills the three labels and nothing can be copied. With the change the labels get the same strings, and a copy puts the four lines "Producto", "Datos", "Sistema: Linux" and "2024 6" on the clipboard, in that order.

The second case to settle is a system that cannot be described. The texts for an unknown platform may well be empty, although I would still have to check what the rule returns there. If label1 and label2 are both blank, systemReport returns an empty string even when label7 has text, because a product name and a heading alone tell the recipient nothing. Today that input simply sets two empty labels. After the change it does the same and also leaves the action disabled, so the copy keys cannot overwrite the user's clipboard with a useless or empty string.

The same disabled state covers the time before btnsistema is pressed. The action starts disabled, so the menu shows the entry greyed out and the shortcut does nothing. I prefer that to hiding the entry, since a greyed entry tells the user that the command exists.

Discoverability matters, because nothing in the window's layout mentions copying. When there is something to copy, the three labels get a tool tip that names the shortcut, taken from the action in its native form so that it matches the platform. When there is nothing to copy, the tool tip is cleared, which also handles a later press that yields no details. After a copy, a short tool tip under Label1 confirms it, because writing to the clipboard is otherwise invisible. A message box would be too heavy for that, as the user would have to dismiss it.

The existing behaviour of the handler stays as it is: it makes one call to sistema::read with the same arguments, followed by the same three setText calls. The three button connections in the constructor are also untouched. The titleFont function, which the tests call directly, is not involved.

A test should build the window with a fake system, find the action among the window's actions and check that it is disabled. It should then press btnsistema, check that the action is enabled, trigger it and compare the clipboard with the Label3 text followed by the three label strings in heading-first order. A second case should use a platform that yields blank label1 and label2, and expect the action to stay disabled and the tool tips to be empty. It is also worth pressing the button twice with different system values, to pin down that the copied text follows the labels.

@@ -6,9 +6,17 @@
 #include "platform/placement.h"
 #include "ui_acerca.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +27,24 @@
     const QRect ink = metrics.tightBoundingRect(text);
     return ink.left() >= 0 && metrics.horizontalAdvance(text) <= box.width() && ink.right() < box.width()
            && metrics.ascent() + ink.top() >= 0 && metrics.ascent() + ink.bottom() < box.height();
+}
+
+// The name the window's copy action is found by.
+constexpr char CopyActionName[] = "actcopiar";
+
+// The system text as plain lines: the product, the heading, then what the two system labels say.
+// Blank parts are left out; when both system labels are blank there is nothing worth copying.
+QString systemReport(const QString& product, const SystemTexts& texts)
+{
+    if (texts.label1.trimmed().isEmpty() && texts.label2.trimmed().isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& text : {product, texts.label7, texts.label1, texts.label2}) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
     placement::fixAndCentre(this, 7455, 7020);
+    // The context menu lists the window's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui->Label3->setFont(titleFont(ui->Label3->text(), ui->Label3->size()));
     // Sized to their pictures: each inside a two-pixel sunken border.
@@ -57,6 +85,19 @@
     connect(ui->btnaceptar, &FlatButton::pressReport, this, &acerca::btnaceptar_Click);
     connect(ui->btnsistema, &FlatButton::pressReport, this, &acerca::btnsistema_Click);
     connect(ui->btnderechos, &FlatButton::pressReport, this, &acerca::btnderechos_Click);
+
+    // Copies the system text; disabled until btnsistema has put some on view.
+    auto* copy = new QAction(QStringLiteral("&Copiar datos del sistema"), this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    copy->setEnabled(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+        QToolTip::showText(ui->Label1->mapToGlobal(ui->Label1->rect().bottomLeft()),
+                           QStringLiteral("Datos del sistema copiados"), ui->Label1);
+    });
 }
 
 acerca::~acerca() = default;
@@ -96,6 +137,18 @@
     ui->Label1->setText(texts.label1);
     ui->Label2->setText(texts.label2);
     ui->Label7->setText(texts.label7);
+
+    // What can be copied is what the labels say now.
+    const QString report = systemReport(ui->Label3->text(), texts);
+    auto* copy = findChild<QAction*>(QString::fromLatin1(CopyActionName), Qt::FindDirectChildrenOnly);
+    copy->setData(report);
+    copy->setEnabled(!report.isEmpty());
+
+    QString hint;
+    if (!report.isEmpty())
+        hint = QStringLiteral("%1 copia estos datos").arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QWidget* label : std::initializer_list<QWidget*>{ui->Label7, ui->Label1, ui->Label2})
+        label->setToolTip(hint);
 }
 
 void acerca::btnderechos_Click()
